The console tests open windows only across the full screen width, from column 1 to column 80. In that setup, a mix-up between the window's left and right edges and those of the screen would go unnoticed. Please cover a window that sits in the middle of a filled screen. The tests should pin down wrapping, carriage return, scrolling, clearing to the end of the line, cursor limits, reported window edges, backspace and long formatted output there. They should also show that text beside the window survives. The console's behaviour must stay as it is, and the existing checks must remain.

The screen model keeps a window with four edges, and the cursor is relative to that window's top-left corner. The tests mostly exercise the top and bottom edges. The cursor test, for example, opens `c.window(1, 2, 80, 24)`, whose left and right edges are exactly those of the screen. With such a window, column 1 of the window is column 1 of the screen, so nothing distinguishes the two coordinate systems horizontally.

That matters because the likely mistakes in this kind of code are horizontal ones. A wrap that compares against the screen width instead of the window's right edge would still pass the present check that `row_text(3)` is "d". So would a carriage return that goes to the screen's first column, or a scroll that moves whole rows. I want checks that fail for each of these mistakes.

The tests need a window that touches no side of the screen, and they need something around it that can be damaged. On a blank screen, a scroll that moves blanks outside the window leaves no trace in the row text. I therefore fill the screen with dots first and then open the window at columns 31 to 50 and rows 10 to 14. That gives 20 columns and 5 rows, small enough to work out every expected row by hand.

The fill has one trap. Writing 80 characters into row 25 could scroll the screen, depending on whether the cursor wraps immediately after the last column or only before the next character. No check should rest on that detail, so `open_box` writes 79 dots per row and leaves column 80 blank. The last write then ends with the cursor in column 80 of row 25, and both ways of wrapping give the same screen.

For the expected values I add `boxed`, which builds the text of a whole screen row from the 20 characters inside the window. It puts 30 dots on the left and 29 on the right, which matches columns 1 to 30 and 51 to 79. Because the row ends in a dot, the blanks inside the window are never trimmed by `row_text`. Comparing whole rows also means that every such check covers the neighbouring text, without a separate list of cells.

I considered putting the setup into a gtest fixture class, but the tests here use plain `TEST` with a local `MemoryConsole`. Two small functions keep that style and leave each test with its own console. I also considered adding narrow-window steps to the existing tests. Separate tests are better, because a failure then names the narrow window directly and the present checks stay untouched.

Wrapping is the clearest example. With the cursor at column 18, row 2 of the box, writing "abcd" should put "abc" in screen columns 48 to 50 of row 11 and "d" in column 31 of row 12. The cursor should then read column 2, row 3. If the wrap used column 80 instead, "d" would land in column 51 and overwrite a dot, which no present check would notice but the new one rejects. A following "\rZ" must replace that "d", which shows that carriage return goes to the window's first column.

For scrolling I start on the bottom row and send six line feeds, each followed by a numbered line. Five rows fit, so "line 2" to "line 6" remain in screen rows 10 to 14, and all the dots inside the window are gone. Rows 9 and 15 must still be 79 dots. The attribute checks complete this: column 50 of row 14 carries 0x17 because the scrolled-in row takes the current attribute, while columns 30 and 51 still have 0x07.

The present `clreol` test starts with 80 characters of 'x' in row 1 and moves to column 11, so the end of the line and the end of the screen coincide. In the box, clearing from column 6 of row 3 should leave five dots, then fifteen blanks, then the dots outside. I check the attribute on both sides of each boundary, at columns 35 and 36 and at columns 50 and 51. The implementation probably already clears to the window edge, since that is the conio convention and the class keeps a right edge for its window.

For the cursor, I first move to column 20, row 5, the last cell of the box, and then try column 21 and row 6. Both are valid positions on the 80x25 screen, so only a test against the window's own size refuses them. Afterwards `gettextinfo` should report the edges 31, 10, 50 and 14 in screen coordinates, and the cursor at 20 and 5 in window coordinates. The present check on `ti.cury` already treats the cursor as relative, and this adds the same certainty for the column.

Backspace needs a check of its own, because stopping at column 1 has two possible meanings here. From column 3 of row 2, four backspaces should end at window column 1, and a following 'X' should appear in screen column 31. A backspace that stopped at the screen's first column instead would put the 'X' among the dots to the left. Comparing the whole of row 11 catches that.

Long formatted output combines wrapping and scrolling many times over. A text of 10000 characters is cut to 2047, and 2047 is 102 full rows of 20 plus 7 characters. Screen rows 10 to 13 should therefore be full of 'y', and row 14 should hold 7 of them followed by blanks. The cursor ends at column 8, row 5. The remainder of 7 keeps the result clear of the last column, so again it does not matter when exactly the wrap happens.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes from `<string>`. The helpers belong in the anonymous namespace next to the `MemoryConsole` alias, ahead of the comment that describes the tests. I leave `clrscr` in a narrow window out of this work, because where it leaves the cursor still has to be checked against the implementation. If one of the new checks fails, the window handling should be examined before the expectation is altered.

@@ -9,6 +9,23 @@
 namespace {
 
 using platform::conio::MemoryConsole;
+
+// Fills rows 1 to 25 with dots up to column 79, so that the last row does not wrap, then opens a
+// window 20 columns wide and 5 rows high amid them: columns 31 to 50, rows 10 to 14.
+void open_box(MemoryConsole& c) {
+    for (int y = 1; y <= 25; ++y) {
+        c.gotoxy(1, y);
+        c.cputs(std::string(79, '.'));
+    }
+    c.window(31, 10, 50, 14);
+}
+
+// The text of a whole screen row that crosses the box: the given characters inside, padded with
+// blanks to the width of the window, and the untouched dots on both sides.
+std::string boxed(std::string inside) {
+    inside.resize(20, ' ');
+    return std::string(30, '.') + inside + std::string(29, '.');
+}
 
 // Drives a console held in memory with conio-style calls and reads the result back as row texts,
 // cell attributes, cursor position and queued keys. Cursor coordinates count from 1 inside the
@@ -42,6 +59,37 @@
     EXPECT_EQ(c.row_text(3), "d");
 }
 
+TEST(Console, NarrowWindowWrapsBetweenItsOwnColumns) {
+    MemoryConsole c;
+    open_box(c);
+    c.gotoxy(18, 2);
+    c.cputs("abcd"); // wraps after column 20 of the window, column 50 of the screen
+    EXPECT_EQ(c.row_text(11), boxed(std::string(17, '.') + "abc"));
+    EXPECT_EQ(c.row_text(12), boxed("d" + std::string(19, '.')));
+    EXPECT_EQ(c.wherex(), 2);
+    EXPECT_EQ(c.wherey(), 3);
+    c.cputs("\rZ"); // back to the window's first column, not the screen's
+    EXPECT_EQ(c.row_text(12), boxed("Z" + std::string(19, '.')));
+}
+
+TEST(Console, NarrowWindowScrollsOnlyItsOwnColumns) {
+    MemoryConsole c;
+    open_box(c);
+    c.textattr(0x17);
+    c.gotoxy(1, 5);
+    for (int i = 1; i <= 6; ++i)
+        c.cprintf("\r\nline %d", i);
+    // Six line feeds from the bottom row: the dots in the box scrolled out, lines 2 to 6 remain.
+    for (int y = 10; y <= 14; ++y)
+        EXPECT_EQ(c.row_text(y), boxed("line " + std::to_string(y - 8)));
+    EXPECT_EQ(c.row_text(9), std::string(79, '.'));
+    EXPECT_EQ(c.row_text(15), std::string(79, '.'));
+    // The current attribute fills the new row up to the window's edges and no further.
+    EXPECT_EQ(c.cell(30, 14).attr, 0x07);
+    EXPECT_EQ(c.cell(50, 14).attr, 0x17);
+    EXPECT_EQ(c.cell(51, 14).attr, 0x07);
+}
+
 TEST(Console, ClreolClearsFromTheCursorInTheCurrentAttribute) {
     MemoryConsole c;
     c.cputs(std::string(80, 'x'));
@@ -52,6 +100,19 @@
     EXPECT_EQ(c.cell(10, 1).attr, 0x07);
     EXPECT_EQ(c.cell(11, 1).attr, 0x17);
     EXPECT_EQ(c.wherex(), 11);
+}
+
+TEST(Console, ClreolStopsAtTheRightEdgeOfANarrowWindow) {
+    MemoryConsole c;
+    open_box(c);
+    c.gotoxy(6, 3);
+    c.textattr(0x17);
+    c.clreol();
+    EXPECT_EQ(c.row_text(12), boxed("....."));
+    EXPECT_EQ(c.cell(35, 12).attr, 0x07);
+    EXPECT_EQ(c.cell(36, 12).attr, 0x17);
+    EXPECT_EQ(c.cell(50, 12).attr, 0x17);
+    EXPECT_EQ(c.cell(51, 12).attr, 0x07);
 }
 
 TEST(Console, CursorAndWindowRejectPlacesOutsideTheScreen) {
@@ -73,6 +134,22 @@
     EXPECT_EQ(ti.cury, 3);
 }
 
+TEST(Console, NarrowWindowBoundsTheCursorAndReportsItsEdges) {
+    MemoryConsole c;
+    open_box(c);
+    c.gotoxy(20, 5); // the last cell of the window
+    c.gotoxy(21, 1); // on the screen, but right of the window: ignored
+    c.gotoxy(1, 6);  // on the screen, but below the window: ignored
+    platform::conio::text_info ti;
+    c.gettextinfo(ti);
+    EXPECT_EQ(ti.winleft, 31);
+    EXPECT_EQ(ti.wintop, 10);
+    EXPECT_EQ(ti.winright, 50);
+    EXPECT_EQ(ti.winbottom, 14);
+    EXPECT_EQ(ti.curx, 20);
+    EXPECT_EQ(ti.cury, 5);
+}
+
 TEST(Console, BackspaceMovesLeftWithoutErasing) {
     MemoryConsole c;
     c.cputs("ab\bX");
@@ -83,6 +160,15 @@
     EXPECT_EQ(c.wherex(), 1);
 }
 
+TEST(Console, BackspaceStopsAtTheLeftEdgeOfANarrowWindow) {
+    MemoryConsole c;
+    open_box(c);
+    c.gotoxy(3, 2);
+    c.cputs("\b\b\b\bX"); // X lands in column 31 of the screen
+    EXPECT_EQ(c.row_text(11), boxed("X" + std::string(19, '.')));
+    EXPECT_EQ(c.wherex(), 2);
+}
+
 TEST(Console, AttributesFollowTheIntensityAndColourCalls) {
     MemoryConsole c;
     c.textattr(0x17);
@@ -107,6 +193,20 @@
     // The result counts the characters kept after the cut, not the 10000 asked for.
     EXPECT_EQ(c.cprintf("%s", huge.c_str()), 2047);
     EXPECT_EQ(c.wherey(), 25); // 2047 characters: the screen scrolled, nothing overran
+}
+
+TEST(Console, LongFormattedOutputStaysInsideANarrowWindow) {
+    MemoryConsole c;
+    open_box(c);
+    c.gotoxy(1, 1);
+    const std::string huge(10000, 'y');
+    EXPECT_EQ(c.cprintf("%s", huge.c_str()), 2047);
+    // 2047 characters are 102 full rows of 20 and 7 more on the bottom row.
+    for (int y = 10; y <= 13; ++y)
+        EXPECT_EQ(c.row_text(y), boxed(std::string(20, 'y')));
+    EXPECT_EQ(c.row_text(14), boxed(std::string(7, 'y')));
+    EXPECT_EQ(c.wherex(), 8);
+    EXPECT_EQ(c.wherey(), 5);
 }
 
 TEST(Console, ScriptedKeys) {
